When a filter is split at its field placeholders, a placeholder inside the `${...}` part of a backtick string is reported as lying in a quoted string, although script code is read there. A field name that contains a quote character, such as `it's`, also counts as opening a string, so placeholders after it are reported as quoted too. Please support `${...}` in backtick strings, nested ones included, and keep the names of the given fields out of the quote detection. The pieces, their order and the number-only flag must stay as they are.

`splitFilter` reports for each placeholder whether it lies inside a quoted script string. It gets that answer from `quotedPositions`, which runs over the whole filter first and returns one bool per character. The split loop then looks up the position of the placeholder's "@" in that vector and fills `pieceQuoted` and `placeholderInQuotes` from it.

`quotedPositions` knows a single piece of state, the quote character that is currently open. While it is set, each position is marked as inside until the same character appears without a backslash before it. That is right for strings in single or double quotes. It is wrong for a backtick string with a substitution, because the text between `${` and its closing brace is code again, and a placeholder there stands where an expression is expected.

Take the filter "x == `n${@{a}}`" with the field "a". The backtick is at position 5 and the placeholder starts at position 9. The present scan opens the string at 5 and closes it only at the last backtick, so position 9 is marked. `pieceQuoted` becomes a list with one true, and `placeholderInQuotes` is true. The correct answer is false in both cases, since the value is an operand of the substitution and not part of the string's characters.

The second problem has a different root, namely that the scan works on the raw filter and does not know what a placeholder is. With the fields "it's" and "b", the filter "@{it's} > @{b}" has an apostrophe at position 4, inside the first placeholder's name. The scan takes it for an opening quote, finds no second one and marks everything up to the end. The placeholder for "b" at position 10 is therefore reported as quoted, although this filter contains no string at all.

This matters because the flags exist to let a caller treat the two situations differently. The expand engine calls `splitFilter` with the filter and its fields. It probably uses the flags to choose between putting a value in as string text and putting it in as an operand, though that still has to be checked there. Whatever the engine does exactly, a wrong flag points it at the wrong branch.

One option is to keep `quotedPositions` and hand it the field list, so that it can step over names itself. It would then have to recognise placeholders exactly as the split loop does, and the two recognitions could drift apart. The split loop already decides at each position whether a placeholder starts there. I prefer to let that loop drive the quote state: it feeds the scanner each character of ordinary text and only tells it when a placeholder has gone by. One pass is then enough, and the vector of positions is no longer needed.

The state goes into a small class, `QuoteScanner`, in the anonymous namespace, so nothing in the header changes. It holds the open quote, the previous character and a stack of brace counts. `inString` is true while a quote is open, which keeps the present rule that an unclosed quote covers the rest of the text. The question is always asked at the "@" of a placeholder, which is never a quote character itself, so asking before the placeholder is passed gives the same kind of answer as the lookup by position did.

Inside a backtick string, a "$" followed directly by "{" pushes a zero on the stack and clears the open quote, so what follows is code. In code, an opening brace raises the top count and a closing brace lowers it. A closing brace that meets a count of zero ends the substitution, pops the stack and reopens the backtick string. Counting is needed because an object literal or a function body inside the substitution has braces of its own. Outside any substitution the stack is empty and braces are ignored.

A stack rather than a single counter is what makes nesting work. A substitution can contain another backtick string, which can have a substitution again, and each level needs its own count. A string in other quotes within the substitution also works, because its characters go through the string branch and a "}" in it does not touch the count. Only backtick strings can open a substitution, so the quote to restore is always the backtick and does not have to be stored per level.

Escapes need some care, because the present code skips the escaped character by moving the index and the new scanner sees one character at a time. If the previous character is a backslash, the current one is taken as plain and the remembered character is cleared. Two backslashes therefore cancel out, and an escaped quote leaves the string open as it does now. An escaped "$" is not remembered either, so "\${" stays string text, which is how the script language reads it. A backslash in code still has no effect on the quote after it, as today.

The remembered character must also be cleared when a placeholder is passed. Consider '\@{a}' in single quotes. Today the backslash consumes the "@", and the final apostrophe closes the string. If the scanner kept the backslash across the placeholder, it would take that apostrophe as escaped and leave the string open for the rest of the filter. `passPlaceholder` clears it, so this filter keeps its result. The same step prevents a "$" before a placeholder from pairing with a "{" after it.

With the new lines, the first example gives a single false in `pieceQuoted`, and `placeholderInQuotes` stays false. The pieces are still "x == `n${" and "}`", and while the second piece is read, its brace reopens the string and its backtick closes it. The second example gives two false values and no quoted placeholder. Its `onlyNumberText` is false both before and after because of the ">", since the number check sees the same characters as before.

Filters whose backtick strings have no "${" and whose field names contain neither quotes nor backslashes get the same flags as today. An "@{" with a name that is not among the fields remains text and goes through the scanner like any other text. Its braces balance inside a substitution, so they do not end it early. A quote in a regular expression literal still opens a string, and I leave that reading as it is, because recognising such literals needs much more knowledge of the script than these scans have.

Tests should pin both examples with their flags and pieces. They should also cover a placeholder after a closed substitution but still within the backticks, which must be quoted, and one after the closing backtick, which must not be. Further useful cases are a nested backtick string, an object literal in a substitution, a "}" in a quoted string there, an escaped "\${" and the backslash directly before a placeholder. The comment at the top of the file names `quotedPositions` and has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
- * These are plain string scans over filter and query text, with no grammar behind them.
- * splitFilter cuts a filter at the known field names and asks quotedPositions which cuts fall
- * within script quotes. replaceParents gets its ranges from parentPlaceholders and copies the text
+ * These are plain string scans over filter and query text, with no full grammar behind them.
+ * splitFilter cuts a filter at the known field names and feeds the text between the cuts to a
+ * QuoteScanner, which tells which cuts fall within script quotes; the field names themselves are
+ * not fed to it. replaceParents gets its ranges from parentPlaceholders and copies the text
  * between them, so both must work on the same unchanged query.
  */
 #include "tabulex/engine/HPlaceholderText.h"
@@ -14,31 +15,77 @@
 
 const QString s_parentMark = QStringLiteral("@{parent.");
 
-// Whether each position lies inside a quoted script string ("'", '"' or
-// "`", backslash escapes honoured).
-QVector<bool> quotedPositions(const QString &text)
-{
-    // The quote characters themselves count as inside, and a quote that is never closed marks
-    // everything up to the end of the text.
-    QVector<bool> inside(text.size(), false);
-    QChar quote;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            inside[i] = true;
-            // The escaped character is marked and skipped together with its backslash, so an
-            // escaped quote does not close the string.
-            if (c == QLatin1Char('\\') && i + 1 < text.size())
-                inside[++i] = true;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            quote = c;
-            inside[i] = true;
-        }
-    }
-    return inside;
-}
+bool isQuoteChar(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Reads script text one character at a time and tells whether the text so far ends inside a quoted
+// script string ("'", '"' or "`", backslash escapes honoured). The code in a "${...}" of a "`"
+// string does not count as inside.
+class QuoteScanner
+{
+public:
+    // A quote that is never closed leaves everything up to the end of the text inside.
+    bool inString() const { return !m_quote.isNull(); }
+
+    void advance(QChar c)
+    {
+        const QChar previous = m_previous;
+        m_previous = c;
+        if (inString())
+            advanceInString(previous, c);
+        else
+            advanceInCode(c);
+    }
+
+    // The characters before and after a placeholder are not neighbours: a backslash before it does
+    // not escape the character after it.
+    void passPlaceholder() { m_previous = QChar(); }
+
+private:
+    void advanceInString(QChar previous, QChar c)
+    {
+        if (previous == QLatin1Char('\\')) {
+            // An escaped character is plain text: it closes nothing, and it is forgotten so that
+            // it does not escape or open anything either.
+            m_previous = QChar();
+        } else if (c == m_quote) {
+            m_quote = QChar();
+        } else if (m_quote == QLatin1Char('`') && previous == QLatin1Char('$')
+                   && c == QLatin1Char('{')) {
+            m_openBraces.append(0);
+            m_quote = QChar();
+        }
+    }
+
+    void advanceInCode(QChar c)
+    {
+        if (isQuoteChar(c)) {
+            m_quote = c;
+        } else if (m_openBraces.isEmpty()) {
+            // Braces matter only for finding the end of a "${...}".
+            return;
+        } else if (c == QLatin1Char('{')) {
+            ++m_openBraces.last();
+        } else if (c == QLatin1Char('}')) {
+            if (m_openBraces.last() > 0) {
+                --m_openBraces.last();
+            } else {
+                // The "${" itself is closed, and the "`" string around it goes on.
+                m_openBraces.removeLast();
+                m_quote = QLatin1Char('`');
+            }
+        }
+    }
+
+    // The quote that is open, null in code.
+    QChar m_quote;
+    // The character before the next one, null where the two must not be read together.
+    QChar m_previous;
+    // For each open "${", the innermost last: the braces opened in its code and not yet closed.
+    QVector<int> m_openBraces;
+};
 
 bool isNumberChar(QChar c)
 {
@@ -52,7 +99,7 @@
 FilterSplit splitFilter(const QString &filter, const QStringList &fields)
 {
     FilterSplit out;
-    const QVector<bool> quoted = quotedPositions(filter);
+    QuoteScanner scanner;
     int from = 0;
     int i = 0;
     while (i < filter.size()) {
@@ -74,11 +121,15 @@
             // clears the flag.
             if (!isNumberChar(filter.at(i)))
                 out.onlyNumberText = false;
+            scanner.advance(filter.at(i));
             ++i;
             continue;
         }
-        out.placeholderInQuotes = out.placeholderInQuotes || quoted.at(i);
-        out.pieceQuoted.append(quoted.at(i));
+        // The name is not scanned, so a quote character in it opens or closes no string.
+        const bool quoted = scanner.inString();
+        scanner.passPlaceholder();
+        out.placeholderInQuotes = out.placeholderInQuotes || quoted;
+        out.pieceQuoted.append(quoted);
         // For "x=@{a}" with field "a" this stores "x=" and then moves i and from to 6, the end;
         // the append after the loop adds an empty piece.
         out.pieces.append(filter.mid(from, i - from));
